The paste tests run each kind of text box only in its plainest state: editable and with no length limit. An editable combo box is missing, although the paste guard promises to cover its line. Read-only boxes are not tried, and a maximum length is checked for a plain line box alone.

Please run the editable combo box through the same paste roads as the other boxes. Also pin what read-only boxes, length-limited boxes and multi-line clipboard text give on each road a box is tested with. A regression there would silently change or cut the user's text.

The tests here are built on a table of box kinds crossed with the roads a paste can take. Each kind makes a `Box` that holds "Hello world" with "world" selected, and every table-driven test pastes into that one state. The idea is sound, but the table is narrower than the promise it stands for. It ends with a plain `QLineEdit`, and a `Box` can only report its text and its selected text.

The first gap is the editable combo box. `PasteGuard.h` names its line among the boxes the guard looks after, and `PasteInto` accepts such a combo box. It deserves an entry of its own because key events go to the combo box, which is the focus proxy of its inner line. A guard that recognised only a `QLineEdit` as the receiver of Ctrl+V would pass the present line case and still miss the combo box.

The second gap is state. `PasteOnce.h` says that a read-only box takes nothing, and that a box with a maximum length takes what fits in place of its selection. It also says that a longer text set by the program stays whole and takes nothing more until it is shorter than the limit. `Box` has no way to make the widget read-only, to limit it or to move its caret, so no table-driven test can reach those states.

I therefore extend `Box` rather than write a separate test for each widget class. It gains the caret position, a way to select a range, a way to become read-only and a way to set a limit. The tests can then stay loops over `Cases()`, and a kind added later runs through the new states without further work. Hand-written tests per class would repeat the same keystrokes for every box and would tend to forget a road.

The limit is the one member that may be empty. The three program boxes inherit `SetMaxLength` from `PasteOnce`, while `QTextEdit` and `QPlainTextEdit` have nothing like it. `MultiLine` is a template, so a `requires` expression can ask whether the type has the function and fill the member only then. The project's headers already use `std::span`, so C++20 is available. A test that needs a limit skips a box whose `limit` is empty.

The line box and the combo box share one builder, `SingleLine`, which takes the widget that receives events and the line that holds the text. For a line box both are the same object. For a combo box the widget is the `QComboBox` and the line is its `lineEdit()`. `ContextMenuOf` needs a matching branch, because its last statement casts anything it does not recognise to `QPlainTextEdit`, which would be wrong for a combo box. The branch opens the menu of the inner line.

One Qt detail affects the order of steps. `QLineEdit::setMaxLength` sets the text again internally, and that drops the selection. A limit test that relied on the selection made by the builder would insert at the caret in a line box and replace "world" in a multi-line box. The limit tests therefore select after they set the limit, and the comment on `limit` says so.

The flag `takesDrops` becomes `own`. It is true for exactly the program's multi-line boxes, and the test of over-long text needs the same distinction: a `QLineEdit` cuts its text when a limit is set, whereas a `PasteOnce` box keeps it. A second flag with identical values would be noise, so the flag now says what the box is, and its comment explains why drops are tried on those boxes alone.

The two existing tests that paste an `OthersCopy` each repeat the ownership rule: the clipboard owns the data it is given, while dropped data has to be deleted by the test. With five more tests needing the same steps, I move them into `Paste`, which returns how often the text was read. The existing checks stay as strict as they are. The vanishing copy must still leave the text alone, and every road must still read a lasting copy exactly once. The expected text also gets a helper, `TextWith`, because a drop lands after "Hello world" while the other roads replace "world".

An example shows what the limit test pins. The box has a limit of 14 and "everybody here" is pasted over "world". "Hello " takes 6 characters, so 8 fit, and the box must hold "Hello everybod". Dropped at the end, nothing is replaced, only 3 characters fit, and the result is "Hello worldeve". With a limit of 11 the same text gives "Hello every" when pasted and leaves "Hello world" when dropped. Under the present lines the table-driven boxes are only pasted into without a limit, so an error in counting the selected characters goes unnoticed there.

At the limit with nothing selected, the expected result is that nothing happens. I set the limit to 11, put the caret at position 2 of "Hello world", paste "XYZ" and type "q". The text and the caret must both stay after each step. Checking the caret matters because a box could insert nothing and still move it, and the user's next keystroke would then land in the wrong place. Drops are left out of this test, since a drop puts the caret where it lands.

For text longer than the limit I use 8 with the same 11 characters. A paste of "XYZ" must change nothing, four Backspace presses leave "Hello w", and a second paste adds only "X". That covers both halves of the rule: the text is not cut, and the box takes text again once it is shorter than the limit. I leave out a selection inside over-long text, because the header's wording does not settle that case clearly enough to fix it in a test.

The line-end test pastes "there\nand\nback". A multi-line box must keep both breaks, and a line box or combo box must show "Hello there and back", as `OneLine` is documented. I use only plain line feeds here, since the point is the difference between the kinds of box. The read-only test checks the text on every road, and the selection wherever no drop is involved. It does not count readings, because nothing in the headers promises that a read-only box leaves the clipboard unread.

The message window test selects "world" with the same cursor arithmetic as the builder, so it now uses the shared helper and the positions `kFrom` and `kTo`. Its expectations do not change. Nothing outside the tests is touched. The remaining assumption is that the guard handles a read-only line and a combo box's key events as its header describes, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // Every paste road of every kind of text box takes what one reading of the clipboard gave, and with
-// nothing to paste leaves the text and its selection as they were. The clipboard's data here is
+// nothing to paste leaves the text and its selection as they were. A read-only box takes nothing, and
+// a box with a maximum length takes what fits. The clipboard's data here is
 // made to behave as another program's copy under X does: each question is answered afresh, and a
 // copy whose owner quits answers the question for its formats once and then has none and no text.
 // Qt's own insertion asked again and read the first of no formats. (The middle click needs a real
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -31,6 +33,9 @@
 
 const QString kTyped = QStringLiteral("Hello world");
 const QString kSelected = QStringLiteral("world");
+// Where kSelected begins and ends in kTyped.
+const int kFrom = int(kTyped.size() - kSelected.size());
+const int kTo = int(kTyped.size());
 
 // A copy held by another program. It answers the question for its formats with plain text while its
 // owner is there; with `vanishing`, the owner quits right after that first answer. Every reading of
@@ -66,31 +71,75 @@
     std::unique_ptr<QWidget> widget;
     std::function<QString()> text;
     std::function<QString()> selected;
+    std::function<int()> caret;
+    // Selects from the first position to the second, where the caret then stands; nothing when they
+    // are the same.
+    std::function<void(int, int)> select;
+    std::function<void()> makeReadOnly;
+    // Sets the maximum length; empty for Qt's own multi-line boxes, which have none. Select again
+    // after it: a line box drops its selection.
+    std::function<void(int)> limit;
 };
+
+template <class Multi>
+void SelectIn(Multi* box, int from, int to) {
+    QTextCursor c = box->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    box->setTextCursor(c);
+}
 
 template <class Multi>
 Box MultiLine(Multi* box) {
     box->setPlainText(kTyped);
-    QTextCursor c = box->textCursor();
-    c.setPosition(int(kTyped.size() - kSelected.size()));
-    c.setPosition(int(kTyped.size()), QTextCursor::KeepAnchor);
-    box->setTextCursor(c);
-    return {std::unique_ptr<QWidget>(box), [box] { return box->toPlainText(); },
-            [box] { return box->textCursor().selectedText(); }};
+    SelectIn(box, kFrom, kTo);
+    Box made{std::unique_ptr<QWidget>(box),
+             [box] { return box->toPlainText(); },
+             [box] { return box->textCursor().selectedText(); },
+             [box] { return box->textCursor().position(); },
+             [box](int from, int to) { SelectIn(box, from, to); },
+             [box] { box->setReadOnly(true); },
+             {}};
+    if constexpr (requires { box->SetMaxLength(0); })
+        made.limit = [box](int characters) { box->SetMaxLength(characters); };
+    return made;
+}
+
+// A box of one line: `widget` gets the keys, `line` holds the text. They are the same for a line
+// box; an editable combo box has its line inside.
+Box SingleLine(QWidget* widget, QLineEdit* line) {
+    line->setText(kTyped);
+    line->setSelection(kFrom, kTo - kFrom);
+    return {std::unique_ptr<QWidget>(widget),
+            [line] { return line->text(); },
+            [line] { return line->selectedText(); },
+            [line] { return line->cursorPosition(); },
+            [line](int from, int to) {
+                line->setCursorPosition(from);
+                if (to > from) line->setSelection(from, to - from);
+            },
+            [line] { line->setReadOnly(true); },
+            [line](int characters) { line->setMaxLength(characters); }};
 }
 
 Box Line() {
-    auto* line = new QLineEdit(kTyped);
-    line->setSelection(int(kTyped.size() - kSelected.size()), int(kSelected.size()));
-    return {std::unique_ptr<QWidget>(line), [line] { return line->text(); }, [line] { return line->selectedText(); }};
+    auto* line = new QLineEdit;
+    return SingleLine(line, line);
+}
+
+Box Combo() {
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    return SingleLine(combo, combo->lineEdit());
 }
 
 struct Kind {
     const char* name;
     std::function<Box()> make;
-    // Takes drops through its own insertion. (Data dropped from another program under X keeps the
-    // formats it was offered in, so Qt's boxes and lines are not at risk there.)
-    bool takesDrops;
+    // One of the program's own multi-line boxes. Drops are tried on these alone, as they take them
+    // through their own insertion. (Data dropped from another program under X keeps the formats it
+    // was offered in, so Qt's boxes and lines are not at risk there.)
+    bool own;
 };
 
 // The program's own boxes, and Qt's own under the application-wide guard.
@@ -101,6 +150,7 @@
     {"Qt's rich box", [] { return MultiLine(new QTextEdit); }, false},
     {"Qt's plain box", [] { return MultiLine(new QPlainTextEdit); }, false},
     {"line", [] { return Line(); }, false},
+    {"editable combo box", [] { return Combo(); }, false},
 };
 
 enum class Road { CtrlV, ShiftInsert, Menu, Drop };
@@ -115,6 +165,7 @@
 }
 
 QMenu* ContextMenuOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit()->createStandardContextMenu();
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->createStandardContextMenu();
     if (auto* rich = qobject_cast<QTextEdit*>(widget)) return rich->createStandardContextMenu();
     return static_cast<QPlainTextEdit*>(widget)->createStandardContextMenu();
@@ -160,8 +211,29 @@
     std::vector<Case> cases;
     for (const Kind& kind : kKinds)
         for (Road road : {Road::CtrlV, Road::ShiftInsert, Road::Menu, Road::Drop})
-            if (road != Road::Drop || kind.takesDrops) cases.push_back({kind, road});
+            if (road != Road::Drop || kind.own) cases.push_back({kind, road});
     return cases;
+}
+
+// Offers `text` as another program's copy, on the clipboard or as the data dropped, and pastes it
+// into the box by the case's road. Gives how often the paste read the text.
+int Paste(const Case& c, const Box& box, const QString& text, bool vanishing = false) {
+    auto* copy = new OthersCopy(text, vanishing);
+    if (c.road != Road::Drop) {
+        QGuiApplication::clipboard()->setMimeData(copy);   // which owns it from here on
+        PasteBy(c.road, box.widget.get(), copy);
+        return copy->textReadings;
+    }
+    PasteBy(c.road, box.widget.get(), copy);
+    const int readings = copy->textReadings;
+    delete copy;
+    return readings;
+}
+
+// What a box holds once it took `taken`: a drop lands after kTyped, every other road puts it in
+// place of kSelected.
+QString TextWith(const Case& c, const QString& taken) {
+    return (c.road == Road::Drop ? kTyped : kTyped.left(kFrom)) + taken;
 }
 
 class PasteReading : public ::testing::Test {
@@ -182,14 +254,7 @@
         SCOPED_TRACE(std::string(c.kind.name) + " by " + Name(c.road));
         Box box = c.kind.make();
         box.widget->show();
-        auto* copy = new OthersCopy(QStringLiteral("never read"), true);
-        if (c.road == Road::Drop) {
-            PasteBy(c.road, box.widget.get(), copy);
-            delete copy;
-        } else {
-            QGuiApplication::clipboard()->setMimeData(copy);
-            PasteBy(c.road, box.widget.get(), copy);
-        }
+        Paste(c, box, QStringLiteral("never read"), true);
         EXPECT_EQ(box.text(), kTyped);
         if (c.road != Road::Drop) EXPECT_EQ(box.selected(), kSelected);
     }
@@ -226,18 +291,94 @@
         SCOPED_TRACE(std::string(c.kind.name) + " by " + Name(c.road));
         Box box = c.kind.make();
         box.widget->show();
-        auto* copy = new OthersCopy(QStringLiteral("<b>there</b>"), false);
-        if (c.road == Road::Drop) {
-            PasteBy(c.road, box.widget.get(), copy);
-            EXPECT_EQ(box.text(), kTyped + QStringLiteral("<b>there</b>"));
-            EXPECT_EQ(copy->textReadings, 1);
-            delete copy;
-            continue;
+        EXPECT_EQ(Paste(c, box, QStringLiteral("<b>there</b>")), 1);
+        EXPECT_EQ(box.text(), TextWith(c, QStringLiteral("<b>there</b>")));
+    }
+}
+
+// A multi-line box keeps the line breaks of what it takes; in a line box and a combo box's line each
+// becomes a blank.
+TEST_F(PasteReading, LineBreaksStayInAMultiLineBoxAndBecomeBlanksInALine) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.kind.name) + " by " + Name(c.road));
+        Box box = c.kind.make();
+        box.widget->show();
+        Paste(c, box, QStringLiteral("there\nand\nback"));
+        const bool multiLine = qobject_cast<QAbstractScrollArea*>(box.widget.get()) != nullptr;
+        EXPECT_EQ(box.text(), TextWith(c, multiLine ? QStringLiteral("there\nand\nback")
+                                                    : QStringLiteral("there and back")));
+    }
+}
+
+// A read-only box takes nothing on any road, though there is text to paste. (As above, the
+// selection is not checked after a drop.)
+TEST_F(PasteReading, AReadOnlyBoxTakesNothing) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string(c.kind.name) + " by " + Name(c.road));
+        Box box = c.kind.make();
+        box.makeReadOnly();
+        box.widget->show();
+        Paste(c, box, QStringLiteral("there"));
+        EXPECT_EQ(box.text(), kTyped);
+        if (c.road != Road::Drop) EXPECT_EQ(box.selected(), kSelected);
+    }
+}
+
+// A box with a maximum length takes the beginning of a paste, as much as fits. The selection a paste
+// replaces makes room for it; a drop replaces nothing.
+TEST_F(PasteReading, ALimitedBoxTakesWhatFitsInPlaceOfItsSelection) {
+    const QString copied = QStringLiteral("everybody here");
+    for (const Case& c : Cases()) {
+        for (int spare : {0, 3}) {
+            SCOPED_TRACE(std::string(c.kind.name) + " by " + Name(c.road) + ", room for " + std::to_string(spare) + " more");
+            Box box = c.kind.make();
+            if (!box.limit) continue;
+            box.limit(kTo + spare);
+            box.select(kFrom, kTo);
+            box.widget->show();
+            Paste(c, box, copied);
+            const int room = c.road == Road::Drop ? spare : int(kSelected.size()) + spare;
+            EXPECT_EQ(box.text(), TextWith(c, copied.left(room)));
         }
-        QGuiApplication::clipboard()->setMimeData(copy);
-        PasteBy(c.road, box.widget.get(), copy);
-        EXPECT_EQ(box.text(), QStringLiteral("Hello <b>there</b>"));
-        EXPECT_EQ(copy->textReadings, 1);
+    }
+}
+
+// At its limit and with nothing selected, a box takes neither a paste nor typing, and its caret
+// stays where it is.
+TEST_F(PasteReading, AFullBoxTakesNothingAndKeepsItsCaret) {
+    for (const Case& c : Cases()) {
+        if (c.road == Road::Drop) continue;
+        SCOPED_TRACE(std::string(c.kind.name) + " by " + Name(c.road));
+        Box box = c.kind.make();
+        if (!box.limit) continue;
+        box.limit(kTo);
+        box.select(2, 2);
+        box.widget->show();
+        Paste(c, box, QStringLiteral("XYZ"));
+        EXPECT_EQ(box.text(), kTyped);
+        EXPECT_EQ(box.caret(), 2);
+        QTest::keyClicks(box.widget.get(), QStringLiteral("q"));
+        EXPECT_EQ(box.text(), kTyped);
+        EXPECT_EQ(box.caret(), 2);
+    }
+}
+
+// The program's own boxes keep a text longer than their limit whole, and take nothing more until it
+// is shorter than the limit. (Qt cuts the text of a line box instead.)
+TEST_F(PasteReading, ATextOverTheLimitStaysWholeAndTakesNothingUntilShorter) {
+    for (const Case& c : Cases()) {
+        if (!c.kind.own) continue;
+        SCOPED_TRACE(std::string(c.kind.name) + " by " + Name(c.road));
+        Box box = c.kind.make();
+        box.limit(8);
+        box.select(kTo, kTo);
+        box.widget->show();
+        Paste(c, box, QStringLiteral("XYZ"));
+        EXPECT_EQ(box.text(), kTyped);
+        for (int i = 0; i < 4; ++i) QTest::keyClick(box.widget.get(), Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), QStringLiteral("Hello w"));
+        Paste(c, box, QStringLiteral("XYZ"));
+        EXPECT_EQ(box.text(), QStringLiteral("Hello wX"));
     }
 }
 
@@ -268,10 +409,7 @@
     ASSERT_TRUE(body && edit && paste);
     const auto selectWorld = [&] {
         body_box::SetText(body, kTyped);
-        QTextCursor c = body->textCursor();
-        c.setPosition(int(kTyped.size() - kSelected.size()));
-        c.setPosition(int(kTyped.size()), QTextCursor::KeepAnchor);
-        body->setTextCursor(c);
+        SelectIn(body, kFrom, kTo);
         body->setFocus();
     };
     // Opens the menu, says whether it offers Paste, chooses Paste when it does.
